PaintColorRamp builds and fills a bitmap of the full rectangle on every call, even when the canvas's clip lets only a small corner of it through. A large panel that repaints a thin strip therefore pays for the whole ramp each time.

Make the cost follow what is visible: for all ten gradient directions, prepare and fill only about the part of the ramp that the clip shows, and skip the work when none of it shows. The visible pixels must stay as they are today, and rectangles too large for a bitmap must still be refused.

PaintColorRamp takes the width and height of the rectangle, makes a TBitmap of exactly that size, lets TRampPainter fill all of it and draws it at the rectangle's top left corner. Nothing on that path asks the canvas what its clip is. The clip only takes effect in the final Draw, when the bitmap has already been allocated and every band has been filled.

This matters because the callers are paint handlers. Panels, chevrons, menus and buttons pass a canvas and a rectangle, and a paint handler is often run for a small update region. A 400 by 300 ramp with a clip of 20 by 10 pixels still allocates 120000 pixels, and a ramp by rows runs through all 300 steps and may issue up to 300 fills.

TCanvas already offers ClipRect, so the visible part can be computed without a new parameter and no caller has to change. I intersect the clip with the ramp's extent, in the ramp's own coordinates, and call the result the window. The bitmap gets the window's size, and Draw places it at the rectangle's corner plus the window's offset. TRampPainter keeps w_ and h_ as the full ramp size, because all colours and edges are derived from them. It only learns which window of the ramp its canvas stands for.

Moving the viewport origin of the off-screen DC would be an alternative that leaves the drawing calls alone. I decide against it: the same DC may be the one the bitmap is drawn from, so the origin would have to be restored before Draw. It would also skip no work. Subtracting the window's corner in Fill and in the point lambda of Diagonal is explicit and covers all drawing in the painter.

Fill is the natural place for culling. It already ignores empty rectangles, so intersecting with the window first makes it ignore unseen ones too. For Run there is a further saving. Its step k lies at position origin - k, so no step after origin - nearest can be visible, where nearest is the window's top or left. Capping the count there does not move any earlier band, because a band's start depends only on the steps before it.

With the 400 by 300 example, gdHorizontalEnd, the rectangle at the origin and the clip (100, 50, 120, 60), the window becomes (99, 49, 121, 61). The bitmap is 22 by 12 pixels, which is 264 instead of 120000. Run is called with origin 299 and 300 steps. It now walks min(300, 251) = 251 steps, and only the positions 49 to 60 produce fills, so at most 12 of them.

The window is one pixel larger than the clip on each side. In plain pixel coordinates this is not needed. Under a scaling mapping mode, however, a clip box converted to logical units may be rounded, and one extra row or column is much cheaper than a missing one. The final Draw is still clipped by the canvas, so the extra pixels cannot appear outside the clip.

The box shapes are the real obstacle. Box paints only the upper-left quarter, and Mirror then copies it to the other three with StretchBlt. That needs the whole bitmap: a window in the lower right corner contains none of the pixels it would be copied from. So each ring has to be filled directly on all four sides, which the symmetry makes easy. The rectangle of a step reaches from edgeX and edgeY to w_ and h_ minus the same values, and a ring is that rectangle without the previous one.

I check this on a 9 by 9 gdSquareBox. There cx and cy are 4 and steps is 5, so the edges for steps 0 to 5 are 4, 3, 2, 1, 0, 0. If step 1 is a band of its own, the present code fills (3, 3, 5, 4) and (3, 4, 4, 5) and mirrors columns and rows 0 to 3 onto 8 to 5. The new code fills (3, 3, 6, 4), (3, 5, 6, 6), (3, 4, 4, 5) and (5, 4, 6, 5). Both give the same eight pixels around the centre. For an even size such as 8, cx is 3 and step 0 fills (3, 3, 5, 5), which is the centre pixel and its three mirror images.

The startFilled argument loses its purpose. At the last step both edges are 0: what trunc leaves of x0 * 65536 is smaller than steps, and steps is far below 65536 for any size a bitmap may have. The rings therefore cover the ramp completely, and the fill beneath them is always painted over. I also stop at the first step whose rectangle contains the whole window, since all later rings lie outside it. That loop ends because the edges do reach 0 and the window never extends beyond the ramp.

Diagonal needs a different test, because the bounding box of a long slanted band covers a great deal that the band itself does not. The boundary of step i joins points for which x / w + (h - y) / h equals i / half, in both halves of the ramp. The window's nearest and farthest corners therefore give the range of steps that can meet it. The polygon corners are truncated to whole pixels, so I leave two pixels to spare on each axis. For an unclipped ramp the range exceeds 0 to 2 * half, and the same polygons are drawn as now.

A smaller bitmap has one side effect to deal with. Today SetSize gets the full size, and a ramp beyond the GDI's limit is presumably refused there with EOutOfResources. With only the window allocated, such a ramp would get through and x0 * 65536 could overflow an int. I therefore check BitmapSizeAllowed on the full size and call OutOfResources explicitly, before looking at the clip.

If the window is empty, the function returns before creating the bitmap. The canvas then gets no Draw call and so sends no change notification, which seems right when nothing is painted. I assume ClipRect answers the true clip box for every kind of canvas that reaches this function. For bitmap and control canvases that is probably so, but a canvas that records a metafile still has to be checked if anyone paints ramps into one.

The existing ramp test paints Rect(1, 1, width + 1, height + 1) into a bitmap canvas. If the bitmap holds that rectangle, as it probably does, the window is the whole ramp and the offsets are 0. A new test should compare a clipped ramp with an unclipped one, pixel by pixel inside the clip, for every direction, with odd and even sizes and clips in each corner. It should do so for quanta of 1 and more, and check that pixels outside the clip stay untouched. The diagonal directions deserve the most attention there, because only they depend on the polygon fill treating a shifted polygon alike.

@@ -1,6 +1,6 @@
-// Colour ramps drawn once into an off-screen bitmap, one solid fill per run
-// of equal colour, and the parent-background painting of transparent
-// controls.
+// Colour ramps drawn into an off-screen bitmap, of which only the part that
+// the canvas's clip shows is made and filled, in one solid colour per run of
+// steps, and the parent-background painting of transparent controls.
 #include "styled/VxGrafx.h"
 
 #include <algorithm>
@@ -55,10 +55,30 @@
     return std::max(q - 1, 0);
 }
 
+bool NoPixels(const TRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The part of a `width` by `height` ramp at (left, top) that the canvas's
+// clip shows, in the ramp's own coordinates. It has one pixel to spare on
+// each side, as a mapping mode may round the clip box.
+TRect VisiblePart(TCanvas* canvas, int left, int top, int width, int height) {
+    const TRect clip = canvas->ClipRect();
+    const TRect shown(clip.left - left - 1, clip.top - top - 1, clip.right - left + 1, clip.bottom - top + 1);
+    return CommonPart(shown, TRect(0, 0, width, height));
+}
+
+// Paints the part `window` of a `width` by `height` ramp. The shapes are
+// reckoned in the ramp's coordinates; the canvas starts at the window's
+// top-left corner.
 class TRampPainter {
 public:
-    TRampPainter(TCanvas* canvas, int width, int height, COLORREF start, COLORREF stop, Byte quantum)
-        : canvas_(canvas), w_(width), h_(height), start_(start), stop_(stop), quantum_(quantum) {}
+    TRampPainter(TCanvas* canvas, int width, int height, const TRect& window, COLORREF start, COLORREF stop,
+                 Byte quantum)
+        : canvas_(canvas), w_(width), h_(height), window_(window), start_(start), stop_(stop), quantum_(quantum) {}
 
     void Paint(TGradientDirection direction) {
         switch (direction) {
@@ -66,10 +86,10 @@
         case gdVerticalEnd: Run(false, w_ - 1, w_, stop_, start_); break;
         case gdHorizontalCenter: Centre(true, h_); break;
         case gdVerticalCenter: Centre(false, w_); break;
-        case gdHorizontalBox: Box(w_ >> 2, 0, true); break;
-        case gdVerticalBox: Box(0, h_ >> 2, false); break;
-        case gdSquareBox: Box(0, 0, true); break;
-        case gdBigSquareBox: Box(w_ >> 2, h_ >> 2, false); break;
+        case gdHorizontalBox: Box(w_ >> 2, 0); break;
+        case gdVerticalBox: Box(0, h_ >> 2); break;
+        case gdSquareBox: Box(0, 0); break;
+        case gdBigSquareBox: Box(w_ >> 2, h_ >> 2); break;
         case gdDiagonalUp: Diagonal(false, start_, stop_); break;
         case gdDiagonalDown: Diagonal(true, stop_, start_); break;
         }
@@ -77,15 +97,20 @@
 
 private:
     void Fill(TColor color, int left, int top, int right, int bottom) {
-        if (left >= right || top >= bottom) return;
+        const TRect shown = CommonPart(TRect(left, top, right, bottom), window_);
+        if (NoPixels(shown)) return;
         canvas_->Brush()->SetColor(color);
-        canvas_->FillRect(TRect(left, top, right, bottom));
+        canvas_->FillRect(TRect(shown.left - window_.left, shown.top - window_.top, shown.right - window_.left,
+                                shown.bottom - window_.top));
     }
 
     // `steps` bands of one ramp laid from position `origin` backwards, one
     // position per step, across the whole cross extent.
     void Run(bool rows, int origin, int steps, COLORREF from, COLORREF to) {
-        ForEachBand(TRampSteps(from, to, steps), steps, BandThreshold(quantum_, false),
+        // Step k lies at origin - k: those before the window are left out.
+        const int nearest = rows ? window_.top : window_.left;
+        const int count = std::min(steps, origin - nearest + 1);
+        ForEachBand(TRampSteps(from, to, steps), count, BandThreshold(quantum_, false),
                     [&](int first, int end, TColor color) {
                         const int low = origin - end + 1, high = origin - first + 1;
                         if (rows)
@@ -102,36 +127,43 @@
         Run(rows, extent - 1, extent - middle - 1, start_, stop_);
     }
 
-    // L-shaped rings of the upper-left quarter from the stop colour at the
-    // centre to the start colour at the edge, then the quarter mirrored.
-    void Box(int insetX, int insetY, bool startFilled) {
+    // Rings from the stop colour at the centre to the start colour at the
+    // edge, which the last one reaches. Each step's rectangle is given by its
+    // upper-left corner and lies symmetrically in the ramp.
+    void Box(int insetX, int insetY) {
         if (start_ == stop_ || w_ <= 4 || h_ <= 4) {
             Fill(start_, 0, 0, w_ + 1, h_ + 1);
             return;
         }
-        if (startFilled) Fill(start_, 0, 0, w_, h_);
         const int cx = (w_ - 1) >> 1, cy = (h_ - 1) >> 1;
         const int x0 = cx - insetX, y0 = cy - insetY;
         const int steps = std::max(x0, y0) + 1;
         const int dx = x0 * 65536 / steps, dy = y0 * 65536 / steps;
         auto edgeX = [&](int step) { return (x0 * 65536 - step * dx) >> 16; };
         auto edgeY = [&](int step) { return (y0 * 65536 - step * dy) >> 16; };
-        ForEachBand(TRampSteps(stop_, start_, steps), steps + 1, BandThreshold(quantum_, true),
+        // The first step whose rectangle holds the whole window is the last
+        // one needed; at step `steps` both edges are 0.
+        const int nearX = std::min<int>(window_.left, w_ - window_.right);
+        const int nearY = std::min<int>(window_.top, h_ - window_.bottom);
+        int count = 1;
+        while (edgeX(count - 1) > nearX || edgeY(count - 1) > nearY) ++count;
+        ForEachBand(TRampSteps(stop_, start_, steps), count, BandThreshold(quantum_, true),
                     [&](int first, int end, TColor color) {
-                        const int oldX = first == 0 ? cx + 1 : edgeX(first - 1);
-                        const int oldY = first == 0 ? cy + 1 : edgeY(first - 1);
                         const int newX = edgeX(end - 1), newY = edgeY(end - 1);
-                        Fill(color, newX, newY, cx + 1, oldY);
-                        Fill(color, newX, oldY, oldX, cy + 1);
+                        if (first == 0)
+                            Fill(color, newX, newY, w_ - newX, h_ - newY);
+                        else
+                            Ring(color, newX, newY, edgeX(first - 1), edgeY(first - 1));
                     });
-        Mirror();
-    }
-
-    void Mirror() {
-        const HDC dc = canvas_->Handle();
-        const int halfW = w_ / 2, halfH = h_ / 2;
-        StretchBlt(dc, 0, h_ - 1, w_, -halfH, dc, 0, 0, w_, halfH, SRCCOPY);
-        StretchBlt(dc, w_ - 1, 0, -halfW, h_, dc, 0, 0, halfW, h_, SRCCOPY);
+    }
+
+    // The outer rectangle without the inner one, both given by their
+    // upper-left corners: the top and bottom sides, then left and right.
+    void Ring(TColor color, int outerX, int outerY, int innerX, int innerY) {
+        Fill(color, outerX, outerY, w_ - outerX, innerY);
+        Fill(color, outerX, h_ - innerY, w_ - outerX, h_ - outerY);
+        Fill(color, outerX, innerY, innerX, h_ - innerY);
+        Fill(color, w_ - innerX, innerY, w_ - outerX, h_ - innerY);
     }
 
     // Bands cut by lines joining equal fractions of the two edges at the
@@ -139,16 +171,26 @@
     // that of the lower-left corner, mirrored for the lower-right one.
     void Diagonal(bool mirrored, COLORREF from, COLORREF to) {
         if (from == to) {
-            canvas_->Pen()->SetStyle(psClear);
-            canvas_->Brush()->SetColor(from);
-            canvas_->Rectangle(0, 0, w_ + 1, h_ + 1);
+            Fill(from, 0, 0, w_, h_);
             return;
         }
         const int half = std::max((int(std::sqrt(double(w_) * w_ + double(h_) * h_)) + 1) >> 1, 1);
-        // The bands reach one pixel past the bitmap, so that no edge rule of
+        // The bands reach one pixel past the ramp, so that no edge rule of
         // the polygon fill leaves its border lines unpainted.
         const int w = w_ + 2, h = h_ + 2;
-        auto point = [&](int x, int y) { return TPoint{(mirrored ? w - x : x) - 1, y - 1}; };
+        const int offsetX = window_.left + 1, offsetY = window_.top + 1;
+        auto point = [&](int x, int y) { return TPoint{(mirrored ? w - x : x) - offsetX, y - offsetY}; };
+        // Step i's boundary is the line x / w + (h - y) / h = i / half, so the
+        // window's corners nearest to and farthest from the first corner
+        // bound the steps that meet it. Two pixels are to spare each way, as
+        // the polygons' corners are rounded.
+        const int nearX = mirrored ? w_ - window_.right : window_.left;
+        const int nearY = h_ - window_.bottom;
+        const int farX = nearX + (window_.right - window_.left);
+        const int farY = nearY + (window_.bottom - window_.top);
+        const double firstSeen = half * (double(nearX - 1) / w + double(nearY - 1) / h);
+        const double lastSeen = half * (double(farX + 3) / w + double(farY + 3) / h);
+        const int count = std::min(2 * half, int(lastSeen) + 1);
         // The boundary's ends on the first edge pair (bottom, left), then on
         // the far pair (right, top).
         auto alongFirst = [&](int i) {
@@ -161,12 +203,12 @@
         };
         canvas_->Pen()->SetStyle(psClear);
         auto polygon = [&](int a, int b, TColor color) {
-            if (a >= b) return;
+            if (a >= b || b < firstSeen) return;
             const TPoint points[4] = {alongFirst(a), alongFirst(b), alongSecond(b), alongSecond(a)};
             canvas_->Brush()->SetColor(color);
             canvas_->Polygon(points, 4);
         };
-        ForEachBand(TRampSteps(from, to, 2 * half), 2 * half, BandThreshold(quantum_, false),
+        ForEachBand(TRampSteps(from, to, 2 * half), count, BandThreshold(quantum_, false),
                     [&](int first, int end, TColor color) {
                         polygon(first, std::min(end, half), color);
                         polygon(std::max(first, half), end, color);
@@ -175,6 +217,7 @@
 
     TCanvas* canvas_;
     int w_, h_;
+    TRect window_;
     COLORREF start_, stop_;
     Byte quantum_;
 };
@@ -185,15 +228,21 @@
                     TColor stopColor, Byte quantum) {
     const int width = std::abs(rect.right - rect.left), height = std::abs(rect.bottom - rect.top);
     if (width == 0 || height == 0) return;
+    // The shapes' fixed-point geometry is made for the sizes a bitmap may
+    // have: a larger ramp is refused, however little of it shows.
+    if (!BitmapSizeAllowed(width, height)) OutOfResources();
+    const TRect window = VisiblePart(canvas, rect.left, rect.top, width, height);
+    if (NoPixels(window)) return;
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(width, height);
+    bitmap->SetSize(window.right - window.left, window.bottom - window.top);
     TCanvas* offscreen = bitmap->Canvas();
     offscreen->Pen()->SetWidth(1);
     offscreen->Pen()->SetStyle(psClear);
     offscreen->Pen()->SetMode(pmCopy);
     offscreen->Brush()->SetStyle(bsSolid);
-    TRampPainter(offscreen, width, height, ColorToRGB(startColor), ColorToRGB(stopColor), quantum).Paint(direction);
-    canvas->Draw(rect.left, rect.top, bitmap.get());
+    TRampPainter(offscreen, width, height, window, ColorToRGB(startColor), ColorToRGB(stopColor), quantum)
+        .Paint(direction);
+    canvas->Draw(rect.left + window.left, rect.top + window.top, bitmap.get());
 }
 
 void PaintParentBackground(TControl* control, HDC dc, bool invalidateParent) {
